The tests for ambient and placed sprite controllers check placed sprites, flowers and discharges only for the random numbers they draw when a sprite starts. Nothing checks how a placed sprite is turned or what its placement rectangle encloses, whether a swaying flower stays on its foot, or which frame a discharge jumps to. A mistake there would go unnoticed in this file. Please cover these behaviours, including turned sprites and discharges with fewer than two frames. The finiteness check should also look at both components of the right axis, since turned sprites use both.

The table of draws has rows for the placed sprite, the flower and the discharge, each expecting 0 draws from InitParticle. That is a useful check, but it says nothing about what those controllers produce. A placed sprite turned the wrong way, or a flower that slides off its foot, still draws 0 numbers and still passes. I want the geometry and the frame choice to be checked as directly as the grass sway is.

The controllers' documented behaviour gives me exact expectations. PlaceSprite turns both axes by the rotation in degrees times -3.1415927 / 180, then sets the placement edges to enclose the turned quad, truncated to integers. The flower takes SwayLean of sin(A + phase) as its lean and turns the leaning up axis by the same rotation. The discharge draws rand() modulo the frame count until the result differs from the current frame.

For the placed sprite I use a quad that is not square, because a square one hides a mix-up between half width and half height. With a sprite size of 80 and an aspect of 0.5 the half sizes are 40 and 20. At 30 degrees the horizontal reach is 40 x 0.866 + 20 x 0.5, about 44.64, and the vertical reach is 20 x 0.866 + 40 x 0.5, about 37.32. At 60 degrees the two swap, so an implementation that ignores the turn or exchanges the sides fails.

The direction of the turn matters as much as its size. On a picture whose y grows downwards, an anticlockwise turn of 30 degrees takes the right axis to (0.866, -0.5) and the up axis to (0.5, 0.866). I check all four components with signs. The 300 degree row has a negative sine, so a sign that happens to come out right at 30 degrees is tested again from the other side.

I measure the edges from the sprite's own position rather than from a centre set by the test. The rectangle has to enclose the sprite wherever it stands, and the expected edge is the truncation of position plus or minus reach, which holds for any centre. The limit of this is that the test does not show that the position equals the stored centre. The reaches at 30, 60 and 300 degrees have fractions well away from whole numbers, so float rounding cannot move a truncated edge by one pixel, and at 0 degrees the reaches are exactly 40 and 20.

The flower is harder to drive because it follows the animation speed's accumulated time and not the controller clock. I could present a series of times, but then the expected sine would depend on how that clock scales. Instead I preset the clocks to 0 and move the phase in motion[1]. The sway is then the sine of the phase alone, and each expected lean comes from SwayLean, which the lean helper test already calls.

One flower case shows the numbers. With a rotation of 30, an amplitude of 30 and a phase of 1.5707963, the lean is tan 30 degrees, about 0.577. The turned up axis becomes about (1.0, 0.577), where at rest it is (0.5, 0.866). If the half height is 64, the centre has to move by about (-32, 18.5) for the foot to stay where it is. A flower that leans without moving its centre misses the 0.01 tolerance by a wide margin.

The foot is the same point that the grass test computes inline as position plus half height times up axis. The flower needs it twice more, once at rest and once after each sway, so I give the expression a name in a small helper, FootOf, and let the grass test use it too. The value in the grass test is identical, and both of its assertions on base.x and base.y keep their tolerances. The remark that y grows downwards moves to the helper, where it applies to both users.

I leave out amplitudes near 90 degrees for the flower. At the lean limit of 1.0e6 a half height of 64 gives an offset of 6.4e7, where neighbouring floats are 4 apart, and a foot tolerance of 0.01 means nothing. I use the default of 1.5 degrees and a large but ordinary 30 degrees, so one fixed tolerance suits every case.

AllFinite needs attention before I use it on turned sprites. Today it reads both components of the up axis but only the x of the right axis, and its comment says so. A sprite with a right axis of (1, NaN, 0) passes it now and returns true. With rightAxis.y among the values the same sprite returns false. The grass test gets this stricter check as well, and it should still pass there, because a new sprite starts with the plain x axis as its right axis and grass is described as changing only the up axis and the position.

For the discharge, checking only that the next frame differs is too weak, because a controller that always steps forward by one would pass. I replay the draws with DrawnBetween and require that every draw before the last one reduces to the current frame and that the last one reduces to the answer. From seed 1 the sequence begins 41, 18467, 6334. With two frames, frame 0 takes 41 and goes to 1, then 18467 repeats frame 1 and 6334 gives 0, so the second step costs two draws.

The loop runs 200 steps for sheets of 2, 3 and 8 frames, and I also require that at least one repeat occurs and that every frame is reached. Without those two checks the loop could follow a sequence that never exercises the retry. DrawnBetween stops at 16 draws by default, and with two frames a long run of repeats is possible in principle, so I pass a limit of 64. I seed after constructing the controller, so the replay depends only on NextFrame.

Frame counts of 0 and 1 get their own test. There is no other frame to find, so the answer has to be 0, even from a current frame of 5, and the random state must stay as it was. A retry loop without this exception would never end with one frame and would divide by zero with none. I also check that frameCount keeps its stored value, since documents store it.

The draws table gains one row, a discharge with frameCount 8, because the existing row uses a default discharge and a sheet with a real choice is where an extra starting draw would be tempting. It expects 0 like its neighbour. Beyond that I include memory, which the smart pointers in the table already call for, and set, for counting the frames reached. The opening comment also mentions the two new ways of driving a controller, since AdvanceTime is no longer the whole story.

@@ -1,6 +1,7 @@
 // Ambient and placed sprite controllers driven by hand, without a device: a sprite made
 // as the sprite array makes it (Init, InitAlphaPulse, InitParticle), the clock advanced
-// by AdvanceTime, over a 256 x 256 picture.
+// by AdvanceTime, over a 256 x 256 picture. A flower is swayed through its phase, with its
+// clocks at 0, and a discharge is stepped by NextFrame.
 #include "objects/sprites/AmbientSprites.h"
 #include "objects/sprites/PlacedSprites.h"
 
@@ -13,11 +14,14 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 constexpr float kSide = 256.0f;
+constexpr double kRadiansPerDegree = 3.14159265358979 / 180.0;
 
 // A new sprite of `controller`, as the sprite array starts it.
 SpriteState NewSprite(DS_BaseSpriteProp& controller)
@@ -46,10 +50,18 @@
     return drawn;
 }
 
-// NaN and both infinities fail. Only the x of the right axis is looked at, and no z at all.
+// The foot of a standing sprite: y grows downwards, so half the height along the up axis leads
+// from the centre to the middle of the lower edge, also when the sprite is turned.
+D3DXVECTOR3 FootOf(const SpriteState& s)
+{
+    return s.position + s.halfHeight * s.upAxis;
+}
+
+// NaN and both infinities fail. Both axes are looked at in x and y, and no z at all.
 bool AllFinite(const SpriteState& s)
 {
-    const float values[] = {s.position.x, s.position.y, s.upAxis.x, s.upAxis.y, s.rightAxis.x, s.halfWidth, s.halfHeight};
+    const float values[] = {s.position.x,  s.position.y,  s.upAxis.x,  s.upAxis.y,
+                            s.rightAxis.x, s.rightAxis.y, s.halfWidth, s.halfHeight};
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
@@ -73,6 +85,14 @@
         {"placed", [] { return std::make_unique<DS_StatObjConstructor>(); }, 0},
         {"flower", [] { return std::make_unique<DS_FlowerConstructor>(); }, 0},
         {"discharge", [] { return std::make_unique<DS_DischargeConstructor>(); }, 0},
+        // With a real choice of frames the start still draws nothing; only NextFrame does.
+        {"discharge of 8 frames",
+         [] {
+             auto discharge = std::make_unique<DS_DischargeConstructor>();
+             discharge->frameCount = 8;
+             return discharge;
+         },
+         0},
     };
     for (const Case& c : cases) {
         auto controller = c.make();
@@ -370,9 +390,8 @@
             grass.AdvanceTime(frame / 60.0);
             grass.UpdateParticle(s);
             ASSERT_TRUE(AllFinite(s)) << c.what << ", frame " << frame;
-            // y grows downwards, so half the height along the up axis leads from the centre to the
-            // foot of the blade. The centre has to move with the lean for this point to stay put.
-            const D3DXVECTOR3 base = s.position + s.halfHeight * s.upAxis;
+            // The centre has to move with the lean for the foot of the blade to stay put.
+            const D3DXVECTOR3 base = FootOf(s);
             // The allowance grows with the numbers involved. At a lean of 1.0e6 and a half height
             // of 64 the offset is 6.4e7, where neighbouring floats are 4 apart, so a fixed 0.01
             // could not hold.
@@ -383,4 +402,112 @@
     }
 }
 
+TEST(AmbientSprites, APlacedSpriteIsTurnedAndItsPlacementEnclosesIt)
+{
+    PictureSizeScope picture(256, 256);
+    for (unsigned int degrees : {0u, 30u, 60u, 300u}) {
+        SCOPED_TRACE(degrees);
+        DS_StatObjConstructor placed;
+        placed.spriteSize.value = 80;
+        placed.rotation.value = degrees;
+        // Twice as wide as high, so that exchanged half sizes would show in the edges.
+        SpriteState s;
+        s.aspect = 0.5f;
+        placed.PlaceSprite(s);
+        ASSERT_FLOAT_EQ(s.halfWidth, 40.0f);
+        ASSERT_FLOAT_EQ(s.halfHeight, 20.0f);
+
+        // Anticlockwise on a screen whose y grows downwards: the right axis rises.
+        const double cosine = std::cos(degrees * kRadiansPerDegree), sine = std::sin(degrees * kRadiansPerDegree);
+        EXPECT_NEAR(s.rightAxis.x, cosine, 1e-5);
+        EXPECT_NEAR(s.rightAxis.y, -sine, 1e-5);
+        EXPECT_NEAR(s.upAxis.x, sine, 1e-5);
+        EXPECT_NEAR(s.upAxis.y, cosine, 1e-5);
+
+        // The reach of the turned quad on each axis; at 30 degrees 44.64 and 37.32.
+        const double across = std::fabs(cosine) * 40.0 + std::fabs(sine) * 20.0;
+        const double down = std::fabs(cosine) * 20.0 + std::fabs(sine) * 40.0;
+        EXPECT_EQ(placed.placement.left.value, static_cast<int>(s.position.x - across));
+        EXPECT_EQ(placed.placement.right.value, static_cast<int>(s.position.x + across));
+        EXPECT_EQ(placed.placement.top.value, static_cast<int>(s.position.y - down));
+        EXPECT_EQ(placed.placement.bottom.value, static_cast<int>(s.position.y + down));
+    }
+}
+
+TEST(AmbientSprites, AFlowerSwaysAboutItsFixedFoot)
+{
+    PictureSizeScope picture(256, 256);
+    struct Case {
+        unsigned int degrees;
+        float amplitude;
+    };
+    for (const Case& c : {Case{0, 1.5f}, Case{0, 30.0f}, Case{30, 30.0f}, Case{300, 30.0f}}) {
+        SCOPED_TRACE(c.degrees);
+        DS_FlowerConstructor flower;
+        flower.spriteSize.value = 128;
+        flower.rotation.value = c.degrees;
+        flower.swayAmplitude = c.amplitude;
+        // With no time accumulated the sway is the sine of the phase alone.
+        flower.PresetClocks(0.0);
+        SpriteState s = NewSprite(flower);
+        const D3DXVECTOR3 foot = FootOf(s);
+        const double turn = -(c.degrees * kRadiansPerDegree);
+        for (float phase : {0.0f, 0.5235988f, 1.5707963f, 3.1415927f, -1.5707963f}) {
+            s.motion[1] = phase;
+            flower.UpdateParticle(s);
+            ASSERT_TRUE(AllFinite(s)) << "phase " << phase;
+            // (lean, 1) turned by the flower's own rotation.
+            const double lean = SwayLean(std::sin(static_cast<double>(phase)), c.amplitude);
+            EXPECT_NEAR(s.upAxis.x, lean * std::cos(turn) - std::sin(turn), 1e-5) << "phase " << phase;
+            EXPECT_NEAR(s.upAxis.y, lean * std::sin(turn) + std::cos(turn), 1e-5) << "phase " << phase;
+            const D3DXVECTOR3 swayed = FootOf(s);
+            EXPECT_NEAR(swayed.x, foot.x, 0.01f) << "phase " << phase;
+            EXPECT_NEAR(swayed.y, foot.y, 0.01f) << "phase " << phase;
+        }
+    }
+}
+
+TEST(AmbientSprites, ADischargeDrawsUntilItFindsAnotherFrame)
+{
+    for (uint32_t count : {2u, 3u, 8u}) {
+        SCOPED_TRACE(count);
+        DS_DischargeConstructor discharge;
+        discharge.frameCount = count;
+        SceneRandom::Seed(1);
+        std::set<unsigned int> reached;
+        int repeats = 0;
+        unsigned int frame = 0;
+        for (int step = 0; step < 200; ++step) {
+            const uint32_t state = SceneRandom::State();
+            const unsigned int next = discharge.NextFrame(frame);
+            const std::vector<int> drawn = DrawnBetween(state, SceneRandom::State(), 64);
+            ASSERT_FALSE(drawn.empty()) << "step " << step;
+            ASSERT_NE(next, frame) << "step " << step;
+            // Every draw but the last gave the current frame again; the last is the answer.
+            for (size_t i = 0; i + 1 < drawn.size(); ++i)
+                ASSERT_EQ(static_cast<uint32_t>(drawn[i]) % count, frame) << "step " << step;
+            ASSERT_EQ(static_cast<uint32_t>(drawn.back()) % count, next) << "step " << step;
+            repeats += static_cast<int>(drawn.size()) - 1;
+            reached.insert(next);
+            frame = next;
+        }
+        EXPECT_GT(repeats, 0) << "a repeated frame really came up";
+        EXPECT_EQ(reached.size(), count) << "every frame is reached";
+    }
+}
+
+TEST(AmbientSprites, ADischargeWithoutAnotherFrameDrawsNothing)
+{
+    for (uint32_t count : {0u, 1u}) {
+        for (unsigned int frame : {0u, 5u}) {
+            DS_DischargeConstructor discharge;
+            discharge.frameCount = count;
+            const uint32_t state = SceneRandom::State();
+            EXPECT_EQ(discharge.NextFrame(frame), 0u) << count << " frames, from " << frame;
+            EXPECT_EQ(SceneRandom::State(), state) << count << " frames, from " << frame;
+            EXPECT_EQ(discharge.frameCount, count) << "the stored count is kept";
+        }
+    }
+}
+
 }  // namespace
